When a check inside the data proxy rigs fails, the message gives bare values. If a test expects a single call and the proxy makes several, we learn only how many there were. If a call arrives with the wrong interface id, or asks for updates of an unknown kind, nothing says which operation it was. Please have these failures identify the calls by operation name, interface id and operation number, and have the single-call check list the calls in order. Which tests pass or fail must not change.

The rigs carry checks of their own besides those in the tests. `OnlyCall` expects exactly one recorded call, each `Answer` expects the interface id of its own service, and `AnswerUpdates` expects a kind below 3. All four are plain GoogleTest expectations with no text attached, so a failure prints the compared expressions and their values and nothing else.

That is thin for tests whose subject is a sequence of calls. Suppose a test uses `OnlyCall` and the proxy opens a policy channel and then pulls data. The present message says that `calls.size()` is 2 where 1 is expected. It does not say which operation was the surplus one, although the `calls` vector in that same function holds the answer. The reader has to add a print or a second check and run the test again.

The interface check has a similar gap. If a request for the holder service reaches `ProviderRig::Answer`, the message shows 3589 against `kProviderRiid`, which is 3332, and leaves out the operation, even though the next line reads it from the same header. I want the call itself in the message, and the recorded header already has both numbers.

Numbers alone would only be half a help, because the two services number their operations independently. Operation 5 is `CloseChannel` at the provider and `SendData` at the holder. I therefore keep one table of names for each interface and pick the table by the interface id in the request, not by the rig that received it. A stray holder request in the provider rig then reads "SendData (interface 3589, operation 5)", which points straight at the mix-up. With the provider's table it would be called `CloseChannel`, which would mislead. The names are those the interface uses for its operations, so `kOpenUpdates` appears as `OpenZamUpdatesStatusChannel`. The tables are positional, and a static assertion ties each length to the last enumerator, so a table that is too short or too long for its enumeration does not compile. It cannot catch two swapped names, so the order still has to be kept by hand.

With the new text, the `OnlyCall` example still reports 2 against 1 and adds "calls: OpenPolicyChannel (interface 3332, operation 0), GetData (interface 3332, operation 2)". When nothing was called, the list reads "none", so that an empty result does not look like a truncated message. An operation number beyond the table, such as 17 at the provider, gives "unknown operation (interface 3332, operation 17)", and so does any number under an interface id that neither service has. The bounds test comes before the lookup, so a bad number in a header cannot read past a table while a failure is being described.

I considered printing the existing `Operations()` list in `OnlyCall`, which would need no tables. It yields only numbers, drops the interface id, and does nothing for the checks in the two `Answer` functions. A printer for `RecordedCall` would be the other route, but that type belongs to the general transport, which should not know the operations of these two services. Helpers local to this source file keep the knowledge with the rigs and leave their interface alone.

The conditions themselves stay exactly as they are, and so does what follows them. `OnlyCall` still returns the first call or an empty one, and the expectations remain non-fatal. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not build these strings. The helpers use only their arguments and constant tables, so responders that run on several threads at once share no new state through them.

The existing tests of the proxies should cover the unchanged passing behaviour. If someone wants to pin the text, `EXPECT_NONFATAL_FAILURE` around `OnlyCall` is the natural tool, once with no calls and once with two. The cases worth fixing are the order of the list, the word "none", and operation 5 under each of the two interface ids, since that last pair shows that the right table is chosen.

@@ -18,6 +18,50 @@
 
 using testing::RecordedCall;
 using testing::ScriptedAnswer;
+
+namespace {
+
+// Names of the operations for failure messages, in the order of the enumerations Provider and
+// Holder, whose numbers index them.
+constexpr std::array kProviderNames{
+    "OpenPolicyChannel",     "OpenSettingsChannel",         "GetData",
+    "GetZamHash",            "GetZamResult",                "CloseChannel",
+    "GetSubscriptions",      "GetZamServerData",            "GetZamReserveCert",
+    "GetPolicyHash",         "GetSettingsHash",             "GetSubscriptionHash",
+    "GetZamUpdatesStatusHash", "GetSyncedSettingsHash",     "OpenZamUpdatesStatusChannel",
+    "GetUpdatesStatus",      "CloseZamUpdatesStatusChannel"};
+constexpr std::array kHolderNames{
+    "SetAppInfo",           "SetAppInfoDynamic",    "OpenSetSettingsChannel",
+    "OpenAppEulasChannel",  "OpenAppUpdatesChannel", "SendData",
+    "CloseChannel"};
+static_assert(kProviderNames.size() == kCloseUpdates + 1);
+static_assert(kHolderNames.size() == kCloseHolderChannel + 1);
+
+// A call as failure messages show it, e.g. "GetData (interface 3332, operation 2)". The interface
+// id of the request picks the table, since both services number their operations from 0.
+std::string DescribeCall(const RecordedCall& call) {
+    const unsigned riid = call.requestHeader.riid;
+    const unsigned operation = call.requestHeader.operation;
+    std::string name = "unknown operation";
+    if (riid == kProviderRiid && operation < kProviderNames.size()) {
+        name = kProviderNames[operation];
+    } else if (riid == kHolderRiid && operation < kHolderNames.size()) {
+        name = kHolderNames[operation];
+    }
+    return name + " (interface " + std::to_string(riid) + ", operation " +
+           std::to_string(operation) + ")";
+}
+
+// All calls in the order of their arrival, separated by commas; "none" when there are none.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+    std::string text;
+    for (const RecordedCall& call : calls) {
+        text += (text.empty() ? "" : ", ") + DescribeCall(call);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Expected record of a call whose response carried a failing session status, formatted as
 // TakeLines gives it at level 4; TransportLine differs only in the words before the status.
@@ -86,7 +130,7 @@
     const auto calls = transport.Calls();
     // Fails the test unless exactly one call was made, but still returns the first call, or an
     // empty one when there is none, so front() is never taken on an empty vector.
-    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.size(), 1U) << "calls: " << DescribeCalls(calls);
     return calls.empty() ? RecordedCall() : calls.front();
 }
 
@@ -132,7 +176,7 @@
 }
 
 std::optional<ScriptedAnswer> ProviderRig::Answer(const RecordedCall& call) {
-    EXPECT_EQ(call.requestHeader.riid, kProviderRiid);
+    EXPECT_EQ(call.requestHeader.riid, kProviderRiid) << DescribeCall(call);
     const unsigned operation = call.requestHeader.operation;
     // Count numbers the calls of each operation from 0, so `number` picks the piece to serve and
     // the Fault that Reply looks up.
@@ -188,7 +232,7 @@
 ScriptedAnswer ProviderRig::AnswerUpdates(const RecordedCall& call, std::size_t number) {
     const auto request = call.As<qx_zam_connector_ZamDataProvider_GetUpdatesStatus_req>();
     // The kind indexes both `updates` and the per-kind counter, so it must be below 3.
-    EXPECT_LT(request->kind, 3U);
+    EXPECT_LT(request->kind, 3U) << DescribeCall(call);
     const auto& given = updates[request->kind];
     // Each kind keeps its own counter, so its pieces are served in order however calls of other
     // kinds interleave, while `number` counts all GetUpdates calls together for Reply.
@@ -240,7 +284,7 @@
 }
 
 std::optional<ScriptedAnswer> HolderRig::Answer(const RecordedCall& call) {
-    EXPECT_EQ(call.requestHeader.riid, kHolderRiid);
+    EXPECT_EQ(call.requestHeader.riid, kHolderRiid) << DescribeCall(call);
     const unsigned operation = call.requestHeader.operation;
     const std::size_t number = Count(call);
     switch (operation) {
